The view test for the EN 1990 factors folds only the building half. Afterwards it checks only where the bridge title sits and that one field is active. A building half that kept its picture or fields while folded would go unnoticed, and so would a bridge half that does not fold.

Please extend the test so that folding either half must remove that half's pictures and number fields and leave the other half's content in place. Also cover a view that is not editable, both halves folded together, and the bridge half opened again.

The present check on folding is narrow. The test writes 0 through the value pointer of the first check box, rebuilds with editable set to 1, and then reads two things: the bridge title's y1, which must be 29 + 30, and the activity of the field for alpha[2]. Both belong to the bridge half. Nothing states what becomes of the half that was folded.

That leaves a real gap. Suppose the builder moves the bridge half up correctly but still adds the building picture and the building number fields. The title is then at 59, alpha[2] is active, and the present lines pass, although the user would see two halves drawn over each other. With the new lines the same view fails twice: the bitmap count is 8 instead of 7, and the number of building fields is above 0 instead of exactly 0.

The second gap is the bridge half's own fold box. The test confirms that the check boxes are active in a view that is not editable, but it uses only the first box, and it rebuilds with editable set to 1 when it does. If the bridge flag were ignored, no present line in that part would notice. The new case folds the bridge half with editable 0 and expects one bitmap, NAD\NAD-Kbws.bmp, no bridge fields and an unchanged number of building fields. The header of the view promises that the halves' titles always fold, so a view that is not editable is the right place to pin this down.

To tell the fields of the two halves apart I compare addresses. EC0_Params declares building_gamma and building_psi before bridge_gamma, and all the other bridge tables come after that, while the view's fields point into the set. A field whose number lies below &set_.bridge_gamma[0][0][0] therefore belongs to the building half, and any other field belongs to the bridge half. The alternative is to look up chosen values with Field_Of, but some factors have no field on purpose, so a null result for one value proves little. Counting covers the whole half without my having to know which building factors are left out.

I record counts instead of writing them as literals. The first test stores the bridge count while both halves are open and compares it after folding the building half. The new test does the same with the building count. A fixed number would tie the test to the exact list of omitted fields, which is a different subject. The building count must also be above 0 while that half is open, since a later 0 would otherwise mean nothing. For the bridge half, the existing expectation that rail_psi[2][1] has a field already guarantees this.

Folding now happens several times, so it moves into a fixture helper, Set_Half_Open. It writes the flag through the check box, rebuilds the view and expects the result 1. The building half uses the first check box and the bridge half the last one, which follows the order in which the halves are added. The explanation that the layout changes only with a rebuild moves to the helper as well, because it applies to each use. Its comment also warns that items looked up earlier are gone afterwards, so the tests look up pictures and titles afresh after each call.

The positions follow from the values already in the test. The bridge title's place depends on whether the building half is open, so folding the bridge half alone must leave it at 29 + 1541, that is 1570. Folding the building half as well must bring it to 29 + 30, that is 59, and at that point no bitmap and no number field may remain. This combination matters because it shows that a folded bridge half still keeps its title, without which the user could not open it again.

Opening the bridge half again while the building half stays folded completes the sequence. Seven bitmaps must return and the bridge fields must be present. This catches a builder that can fold a half but does not restore it. The fold flags probably live in process-wide state that the fixture's SetUp resets, since the helper it calls exists to keep tests independent, so leaving a half folded at the end should not disturb another test.

The existing expectations on the title and on alpha[2] stay as they are, and the building half is still folded with editable 1 there. The opening comment of the test gains the folding of each half in its list of what is covered. No production code has to change, because these expectations describe what the view already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the view into a test area and inspects the items left there: pictures, titles, frames,
  * fold boxes, and number fields looked up by the address of the value they edit. Covered are the
- * place of the bridge half, the fields left out, and a profile rule that hides both halves.
+ * place of the bridge half, the fields left out, the folding of each half, and a profile rule that
+ * hides both halves.
  */
 #include "nadsheet/nadec0_view.h"
 
@@ -24,6 +25,23 @@
       if (it->colour == colour) out.push_back(it);
     return out;
   }
+  enum Half { kBuilding, kBridge };
+  // Opens (1) or folds (0) a half through the flag of its title's check box. The layout follows
+  // only with the rebuild, so items looked up before the call are gone after it.
+  void Set_Half_Open(Half half, int open, int editable) {
+    const std::vector<View_Area_Item*> boxes = Items(kVaCheckBox);
+    ASSERT_FALSE(boxes.empty());
+    *(half == kBuilding ? boxes.front() : boxes.back())->value = open;
+    EXPECT_EQ(Build_EC0_Params_View(area_, &set_, editable), 1);
+  }
+  // How many number fields a half shows; the set holds its building factors before the bridge's.
+  int Fields_Of_Half(Half half) const {
+    const double* first_bridge = &set_.bridge_gamma[0][0][0];
+    int count = 0;
+    for (View_Area_Item* it : Items(kVaNumber))
+      if ((it->number < first_bridge) == (half == kBuilding)) ++count;
+    return count;
+  }
 };
 
 TEST_F(Ec0View, TheBridgeHalfBelowTheOpenBuildingHalf) {
@@ -44,6 +62,8 @@
   // Not editable: no field reacts, both titles fold.
   for (View_Area_Item* it : Items(kVaNumber)) EXPECT_FALSE(Active(it));
   for (View_Area_Item* it : Items(kVaCheckBox)) EXPECT_TRUE(Active(it));
+  EXPECT_GT(Fields_Of_Half(kBuilding), 0);
+  const int bridge_fields = Fields_Of_Half(kBridge);
   // Railway rows 0, 1 and 8 have no ψ1 field; execution never has a field.
   EXPECT_EQ(Field_Of(&set_.rail_psi[0][1]), nullptr);
   EXPECT_EQ(Field_Of(&set_.rail_psi[8][1]), nullptr);
@@ -55,12 +75,39 @@
   EXPECT_EQ(Field_Of(&set_.bridge_gamma[kEc0Seismic][14][0])->y1, 917 + 22 * 13 + 1541);
 
   // Folded building half: the bridge half 30 lower than at the top.
-  *Items(kVaCheckBox)[0]->value = 0;
-  // The fold flag was written through the box's own pointer; the layout follows only with this
-  // rebuild, which also makes the fields editable.
-  Build_EC0_Params_View(area_, &set_, 1);
+  // The rebuild also makes the fields editable.
+  Set_Half_Open(kBuilding, 0, 1);
+  EXPECT_EQ(Items(kVaBitmap).size(), 7u) << "the bridge pictures alone";
+  EXPECT_EQ(Fields_Of_Half(kBuilding), 0);
+  EXPECT_EQ(Fields_Of_Half(kBridge), bridge_fields);
   EXPECT_EQ(Text("Faktoren für den Brückenbau")->y1, 29 + 30);
   EXPECT_TRUE(Active(Field_Of(&set_.alpha[2])));
+}
+
+TEST_F(Ec0View, EachHalfFoldsInAViewThatIsNotEditable) {
+  ASSERT_EQ(Build_EC0_Params_View(area_, &set_, 0), 1);
+  const int building_fields = Fields_Of_Half(kBuilding);
+
+  // The bridge half folded: its title stays in place, and so does the building half.
+  Set_Half_Open(kBridge, 0, 0);
+  ASSERT_EQ(Items(kVaBitmap).size(), 1u);
+  EXPECT_STREQ(Items(kVaBitmap)[0]->text, "NAD\\NAD-Kbws.bmp");
+  EXPECT_EQ(Fields_Of_Half(kBridge), 0);
+  EXPECT_EQ(Fields_Of_Half(kBuilding), building_fields);
+  ASSERT_NE(Text("Faktoren für den Brückenbau"), nullptr);
+  EXPECT_EQ(Text("Faktoren für den Brückenbau")->y1, 29 + 1541);
+
+  // Both folded: no picture and no field, the bridge title right below the building title.
+  Set_Half_Open(kBuilding, 0, 0);
+  EXPECT_TRUE(Items(kVaBitmap).empty());
+  EXPECT_TRUE(Items(kVaNumber).empty());
+  ASSERT_NE(Text("Faktoren für den Brückenbau"), nullptr);
+  EXPECT_EQ(Text("Faktoren für den Brückenbau")->y1, 29 + 30);
+
+  // The bridge half opened again.
+  Set_Half_Open(kBridge, 1, 0);
+  EXPECT_EQ(Items(kVaBitmap).size(), 7u);
+  EXPECT_GT(Fields_Of_Half(kBridge), 0);
 }
 
 TEST_F(Ec0View, NeitherHalfShownLeavesTheAreaEmpty) {
